The independent Python check of the blob and backup format only works in one direction: Python opens what our code sealed, for one multi-chunk blob and one multi-chunk backup. Empty content and content that ends exactly on a chunk boundary are not confirmed from outside, and Python says nothing about a blob's chunk count or digest.

Let Python also seal content by itself, and require its result to match ours byte for byte. Cover empty and exact-chunk blobs and backups, plus the blob's chunk count and digest. A layout mistake at those lengths would make stored content unreadable to any other implementation.

The `ORACLE` script is a decryptor. It reads a "B" or "K" line of hex fields, derives a chunk key per index, opens every sealed chunk and prints the plaintext hex. The C++ side then compares that plaintext with what it sealed. For blobs this happens with `pattern(65537, 3)`, and for backups only inside the `len == 2 * 65536 + 5` branch.

Both of those lengths end in a short last chunk, so they exercise the simplest form of the final flag. The awkward lengths are the ones where two implementations are most likely to disagree: empty content, which still needs one chunk, and content that fills its last chunk completely, which must not be followed by an empty extra chunk. Our own encrypt and decrypt could share a mistake there, and a round trip would not reveal it.

The second gap is what the script reports. A blob's recipient also needs a chunk count and a BLAKE2b-512 digest of the plaintext, and the present script computes neither. `hashlib` offers `blake2b` with a 64-byte digest by default, so an independent value costs one expression.

The smallest alternative would be to run the existing opening mode at more lengths. That works, but it is weak for empty content: the correct plaintext hex is an empty string, so the comparison is "" against "" and only the script's exit code carries any information. It would also leave the count and the digest unconfirmed. Sealing in Python avoids both problems. The nonce is always twelve zero bytes and the chunk key depends only on the key, the salt, the label and the index, so the sealed bytes are fully determined by the input. I can therefore demand equality of the sealed bytes.

I add two modes, "SB" and "SK", and leave "B" and "K" with the output they have today. Both directions share the key derivation, the associated data and the loop, because a second script would duplicate the layout rules. Only two things depend on the direction: the step through the data, 65536 bytes when sealing and 65552 when opening, and whether `encrypt` or `decrypt` is called. Since the last field can now be either plaintext or sealed bytes, I rename `sealed` to `data` inside the script.

Empty plaintext needs care in two spots. `split()` yields no field for an empty string, so the unpacking would get four values where it needs five. The script therefore appends one empty field, but only when sealing, so an opening call with its sealed bytes missing still fails as it does now. The loop condition `pos < len(data)` would also skip the body altogether, so sealing enters it once while `i` is 0.

For a blob of length 0, the present "B" mode would receive a 16-byte tag and print an empty line. Under "SB" the loop takes 0 bytes, sees `pos + take == len(data)`, sets the final flag and produces just the tag. The output is then "1", the digest of empty input and 32 hex digits. Each of these has to equal what `seal` returned, so a missing chunk or a wrong final flag shows up directly.

For 131072 bytes the sealing loop takes 65536 bytes twice. The first pass ends at 65536, which is not the end of the data, so its flag is 0; the second ends at 131072 and gets the flag 1. The count is 2 and the sealed size is 131104 bytes. An implementation that closed the content with an empty third chunk would give 131120 bytes and a count of 3, and the comparison would fail. I also include 65535, one byte below a full chunk, so that both sides of the boundary are there.

On the C++ side the hex fields before the data are the same in both directions, so each test builds them once as `fields` and puts the mode in front. In the backup test the sealing comparison goes before the length condition, which makes it run for every length in the loop. The opening check stays inside the condition. Backups carry neither a count nor a digest, so "SK" prints the sealed hex alone and can be compared with it directly.

The existing `oracle` helper serves unchanged. It sends the fields through standard input, so the longer plaintext hex is no problem, and it already expects exit code 0. If Python fails, its output is empty and cannot match, because even empty content has a 16-byte tag. The comments that describe Python purely as a decryptor become wrong and have to be updated. No program code needs to change, and these checks should hold as the format stands.

@@ -3,8 +3,9 @@
  * Plaintext is cut into 65536-byte chunks, each sealed with its own derived key and a 16-byte tag,
  * and the index and a final flag are bound in so that chunks cannot be reordered or dropped. Blobs
  * are also checked against a chunk count and a digest of the plaintext; backups carry neither and
- * rely on the final flag to show truncation. A Python decryptor confirms the format independently,
- * and output buffers prefilled with 0xAA show whether a failed call left plaintext behind.
+ * rely on the final flag to show truncation. A Python script that opens and seals confirms the
+ * format independently, and output buffers prefilled with 0xAA show whether a failed call left
+ * plaintext behind.
  */
 #include "crypto_blob.h"
 
@@ -25,29 +26,38 @@
 
 /* Opens a sealed blob chunk by chunk with python3-cryptography:
  * "B key salt id label sealed" (blob) or "K secret salt backup-label
- * blob-label sealed" (backup: salt is the id); prints the plaintext hex. */
+ * blob-label sealed" (backup: salt is the id); prints the plaintext hex.
+ * With "SB" or "SK" and the plaintext in place of the sealed bytes it seals
+ * instead and prints the sealed hex, for a blob after the chunk count and the
+ * BLAKE2b-512 digest. */
 const char *ORACLE = R"PY(
-import sys
+import hashlib, sys
 from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
 from cryptography.hazmat.primitives.kdf.hkdf import HKDF
 from cryptography.hazmat.primitives import hashes
 def hkdf(ikm, salt, info):
     return HKDF(algorithm=hashes.SHA256(), length=32, salt=salt, info=info).derive(ikm)
-f = sys.stdin.read().split()
-if f[0] == "B":
-    key, salt, bid, label, sealed = (bytes.fromhex(x) for x in f[1:6])
+mode, *f = sys.stdin.read().split()
+seal = mode[0] == "S"
+# An empty plaintext leaves no field in the input, so sealing supplies one.
+f = [bytes.fromhex(x) for x in f] + [b""] * seal
+if mode[-1] == "B":
+    key, salt, bid, label, data = f[:5]
 else:
-    secret, salt, blabel, label, sealed = (bytes.fromhex(x) for x in f[1:6])
+    secret, salt, blabel, label, data = f[:5]
     key, bid = hkdf(secret, salt, blabel), salt
+size = 65536 if seal else 65552
 out, i, pos = b"", 0, 0
-while pos < len(sealed):
-    take = min(65552, len(sealed) - pos)
-    final = pos + take == len(sealed)
+while pos < len(data) or (seal and i == 0):
+    take = min(size, len(data) - pos)
+    final = pos + take == len(data)
     ck = hkdf(key, salt, label + i.to_bytes(4, "big"))
     aad = bid + i.to_bytes(4, "big") + bytes([1 if final else 0])
-    out += ChaCha20Poly1305(ck).decrypt(bytes(12), sealed[pos:pos + take], aad)
+    box = ChaCha20Poly1305(ck)
+    out += (box.encrypt if seal else box.decrypt)(bytes(12), data[pos:pos + take], aad)
     pos += take; i += 1
-print(out.hex())
+head = [i, hashlib.blake2b(data).hexdigest()] if mode == "SB" else []
+print(*head, out.hex())
 )PY";
 
 // Feeds the fields through standard input because the hex can be too long for an argument: 65569
@@ -155,9 +165,21 @@
     Bytes plain = pattern(65537, 3);
     Sealed s = seal(plain);
     // The fields in the order the "B" branch of the Python code reads them, separated by spaces.
-    std::string in = "B " + to_hex(key, 32) + " " + to_hex(salt, 16) + " " + to_hex(id, 16) + " " +
-                     to_hex(CRYPTO_LABEL_BLOB, CRYPTO_LABEL_BLOB_LEN) + " " + to_hex(s.data.data(), s.data.size());
-    EXPECT_EQ(oracle(in), to_hex(plain.data(), plain.size()));
+    // The sealed bytes or the plaintext follow as the last one.
+    const std::string fields = to_hex(key, 32) + " " + to_hex(salt, 16) + " " + to_hex(id, 16) + " " +
+                               to_hex(CRYPTO_LABEL_BLOB, CRYPTO_LABEL_BLOB_LEN) + " ";
+    EXPECT_EQ(oracle("B " + fields + to_hex(s.data.data(), s.data.size())), to_hex(plain.data(), plain.size()));
+    /* Sealed by Python, the same content gives the same count, digest and bytes. */
+    // Empty content is one chunk with just a tag, and a full last chunk has no empty one after it.
+    // These are the lengths where another implementation would most easily differ.
+    for (size_t len : {(size_t)0, (size_t)65535, (size_t)65536, (size_t)131072}) {
+        Bytes content = pattern(len, 5);
+        Sealed ours = seal(content);
+        EXPECT_EQ(oracle("SB " + fields + to_hex(content.data(), len)),
+                  std::to_string(ours.count) + " " + to_hex(ours.digest, 64) + " " +
+                      to_hex(ours.data.data(), ours.data.size()))
+            << len;
+    }
     /* The single-chunk calls agree with the whole-blob pass. */
     uint8_t last[1];
     // Opens the second chunk alone, with index 1 and the final flag set. It holds one byte of
@@ -333,13 +355,17 @@
         EXPECT_EQ(m, len);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
 
+        // The "K" and "SK" forms: Python derives the blob key from secret and salt under the backup
+        // label, then uses the salt as the id too.
+        const std::string fields = to_hex(secret, 32) + " " + to_hex(salt, 16) + " " +
+                                   to_hex(CRYPTO_LABEL_BACKUP, CRYPTO_LABEL_BACKUP_LEN) + " " +
+                                   to_hex(CRYPTO_LABEL_BLOB, CRYPTO_LABEL_BLOB_LEN) + " ";
+        // Python seals every length here, so the empty backup and the one of exactly one chunk are
+        // compared as well.
+        EXPECT_EQ(oracle("SK " + fields + to_hex(plain.data(), len)), to_hex(sealed.data(), n)) << len;
+
         if (len == 2 * 65536 + 5) {
-            // The "K" form: Python derives the blob key from secret and salt under the backup
-            // label, then uses the salt as the id too.
-            std::string in = "K " + to_hex(secret, 32) + " " + to_hex(salt, 16) + " " +
-                             to_hex(CRYPTO_LABEL_BACKUP, CRYPTO_LABEL_BACKUP_LEN) + " " +
-                             to_hex(CRYPTO_LABEL_BLOB, CRYPTO_LABEL_BLOB_LEN) + " " + to_hex(sealed.data(), n);
-            EXPECT_EQ(oracle(in), to_hex(plain.data(), len));
+            EXPECT_EQ(oracle("K " + fields + to_hex(sealed.data(), n)), to_hex(plain.data(), len));
 
             /* Cut at a chunk boundary: the last remaining chunk has no final flag. */
             for (size_t cut : {(size_t)BLOB_SEALED_CHUNK_SIZE, 2 * (size_t)BLOB_SEALED_CHUNK_SIZE}) {
